A message window grows as tall as its text needs, with no regard for the screen. A long message, such as a word list with many faults might produce, pushes the OK button and the last lines past the bottom edge, where a partly sighted child can neither read nor click them.

When a message is too tall for the screen, the window should fit the screen's height and start at its top if it has an owner. OK should stay in sight, and the text should scroll by mouse and by Up, Down, Page Up, Page Down, Home and End, also while held. Messages that fit must look as they do today.

The constructor asks lbText for its heightForWidth at 672 pixels, which is kWidth less two margins, and takes the answer as final. The label gets that full height, picOK goes directly below it, and setFixedSize adds the margins and the button. The screen is not consulted at any of these steps. Since the size is fixed, the user cannot shrink the window to bring the button back. At 24 points bold, it does not take a huge text to reach the bottom of a small screen.

Take a screen whose available area is 728 pixels high, and a text that needs 1000. Today textHeight is 1000, so picOK starts at 1048 and the window is 1097 pixels high. Centring it over an owner in the middle of the screen gives it a negative top, so the first lines are cut off as well as the button. Enter and Escape still close the window, but a child who uses the mouse finds no OK button, and part of the text cannot be read at all.

I want to cap the visible height of the text and scroll the rest. The cap is the available screen height minus the two margins, the button and an allowance for the title bar and borders. The real frame size is not reliable before the window is shown, so I use a constant of 48 pixels, which is probably generous on ordinary desktops. In the example, the text gets 728 - 48 - 48 - 49 = 583 pixels, picOK starts at 631, and the window is 680 high, which leaves the 48 pixels for the frame.

A smaller font for long messages would be less work, but it defeats the purpose of a window made of large letters, and a long enough text would still overflow. Widening the window would break the rule that it is as wide as the game's own, and would only postpone the problem. Splitting the text into pages needs state and extra buttons, and the class has no place for them without a change to its header. QScrollArea already brings clipping, the mouse wheel and a draggable bar, so I use that.

The scroll area should exist only when the text really exceeds the cap. A text of 300 pixels then keeps its label at (kMargin, kMargin) as a direct child of the dialog, the button at 348 and a window height of 397, exactly as now. A text that needs precisely the cap also takes the plain path, because the comparison is strict. For a long text, lbText moves into the area's viewport, so its position becomes relative to that viewport. The lbText pointer, its text and its full size stay valid for anyone who reads them.

The scroll bar must not narrow the text, because a narrower label would wrap differently and need a new height. I let the area reach from the left margin to the right edge of the window, which makes it 696 pixels wide, and give the bar the width of kMargin. The viewport is then 672 pixels wide, the same width the height was computed for. A default bar is probably hard to see on black, so a small style sheet draws its handle in kLetterColour on a black track, with a minimum length that keeps it easy to grab.

Keyboard scrolling belongs in KeyPressed, since picOK holds the focus and its key presses are filtered into that function. The area itself gets Qt::NoFocus, so that a click on the text does not take the focus away from OK. The scrolling check has to come before the isAutoRepeat test: holding Down should keep moving the text, while a held Enter must still not close the message. KeyPressed returns true when the key closes the window, so a scrolling key returns false. The existing comment says the function acts on a new press only, which now holds just for closing, so I reword it.

One step of Up or Down is one line of the label's font. Page Up and Page Down move by the visible height minus one line, so a line cut at the bottom edge appears whole after the jump. In the example, the range is 1000 - 583 = 417 pixels, so a single Page Down from the top would overshoot, and setValue clamps it to the end. When there is no scroll area, these keys do nothing, as today.

Position matters as much as size. Centring over an owner that sits low on the screen could still push a window of nearly full height off the bottom, so a scrolled message with an owner takes the top of the available area as its y and keeps the centred x. Without an owner, the placement stays with the window system, as it does now. I leave the centring of messages that fit alone.

A test should show a short message and pin the label, button and window geometry, then show a very long one and check that the window height plus 48 equals the available height and that picOK lies inside the window. It should send End and Home and check the scroll bar's value, send an auto-repeated Down and see the text move, and send an auto-repeated Enter and see the window stay open. The keys should be sent after the window is shown, because the area lays out its viewport only then. What a screen reader makes of the extra container still has to be checked, although the dialog's accessible description keeps the whole text.

@@ -2,6 +2,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "game/main/Accessibility.h"
 #include "game/main/Look.h"
@@ -10,9 +14,47 @@
 
 namespace hadanka {
 namespace {
-// The window is as wide as the game's own; the text takes what height it needs, in pixels.
-constexpr int kWidth = 720, kMargin = 24, kButtonHeight = 49;
+// The window is as wide as the game's own; the text takes what height it needs, in pixels, up
+// to what the screen leaves beside the margins, the button and the window's frame.
+constexpr int kWidth = 720, kMargin = 24, kButtonHeight = 49, kFrameHeight = 48;
 constexpr double kTextPoints = 24;
+
+// Shows the label through a scrolling area at place. The scroll bar is kMargin wide.
+void MakeScrollable(QLabel* label, const QRect& place, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // the OK button keeps the focus
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setStyleSheet(
+      QStringLiteral("QScrollBar:vertical { background: black; border: none; width: %1px; }"
+                     "QScrollBar::handle:vertical { background: %2; min-height: 48px; }"
+                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                     " { background: none; }")
+          .arg(kMargin)
+          .arg(kLetterColour.name()));
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  area->setGeometry(place);
+  area->setWidget(label);
+}
+
+// Moves the scroll bar as the key asks; false when the key does not scroll.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  const int line = bar->singleStep();
+  // One line stays in sight, so that a line cut at the edge is whole on the next page.
+  const int page = bar->pageStep() - line;
+  switch (key) {
+    case Qt::Key_Up: bar->setValue(bar->value() - line); return true;
+    case Qt::Key_Down: bar->setValue(bar->value() + line); return true;
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 frmMessage::frmMessage(QWidget* owner, const QString& text)
@@ -35,9 +77,15 @@
   const int textWidth = kWidth - 2 * kMargin;
   const int textHeight = lbText->heightForWidth(textWidth);
   lbText->setGeometry(kMargin, kMargin, textWidth, textHeight);
+  const QRect screenArea = (owner ? owner->screen() : screen())->availableGeometry();
+  const int shownHeight = std::min(
+      textHeight, screenArea.height() - kFrameHeight - 2 * kMargin - kButtonHeight);
+  const bool scrolls = shownHeight < textHeight;
+  // The scroll bar lies in the right margin, so the text keeps its width and its lines.
+  if (scrolls) MakeScrollable(lbText, QRect(kMargin, kMargin, textWidth + kMargin, shownHeight), this);
 
   picOK = new PictureBox(Picture::Ok, this);
-  picOK->setGeometry(0, textHeight + 2 * kMargin, kWidth, kButtonHeight);
+  picOK->setGeometry(0, shownHeight + 2 * kMargin, kWidth, kButtonHeight);
   picOK->setFocusPolicy(Qt::StrongFocus);
   picOK->setAccessibleName(QStringLiteral("OK"));
   picOK->installEventFilter(this);
@@ -50,13 +98,22 @@
   connect(picOK, &PictureBox::clicked, this, &QDialog::accept);
 
   setAccessibleDescription(text);
-  setFixedSize(kWidth, textHeight + 2 * kMargin + kButtonHeight);
-  if (owner) move(owner->frameGeometry().center() - rect().center());
+  setFixedSize(kWidth, shownHeight + 2 * kMargin + kButtonHeight);
+  if (owner) {
+    QPoint corner = owner->frameGeometry().center() - rect().center();
+    // A scrolling message needs the whole height of the screen.
+    if (scrolls) corner.setY(screenArea.top());
+    move(corner);
+  }
   picOK->setFocus();
 }
 
 bool frmMessage::KeyPressed(QKeyEvent* e) {
-  // Acts on a new press only: the release of the Enter that chose the list, or a key held
+  // In a message too long for the screen some keys move the text, also while held down.
+  if (const auto* area = findChild<QScrollArea*>()) {
+    if (ScrollByKey(area->verticalScrollBar(), e->key())) return false;
+  }
+  // Closes on a new press only: the release of the Enter that chose the list, or a key held
   // down, must not close the message before it has been heard.
   if (e->isAutoRepeat()) return false;
   switch (e->key()) {
